The tests for filling a menu from a template leave much of that path unproven. The whole-week case says that the weekend is skipped, but none of its template items falls on a weekend. One template alone has items, so a run that ignored the chosen template would still pass. Please make that case prove both points. Please also cover template runs over reversed, weekend and week-crossing ranges, a run limited to one meal type, a day that already has one of the offers, and a refused menu header. Existing checks must stay.

The case `byTemplate` asks the dialog for the week from 18 to 24 March 2024 and expects six items on five days. Its comment on the chosen template says that the weekend is skipped. The seed has two items, though: one for weekday 2 and a soup for weekdays 1 to 5. Neither is marked for Saturday or Sunday, so the expected list would be the same if the run visited the weekend. The claim stands in a comment and nothing checks it.

The cause lies in the seed and in what the case compares. If the skipping were lost, the 23rd and 24th would most likely get menu headers without items, because a day without a template item still gets its header. After the fill, `byTemplate` goes straight to comparing items, so two extra headers would pass unnoticed.

There is a second blind spot in the same seed. The helper `templateItem` writes the literal 2 into `serialSablony`, so each item it makes belongs to template 2. A run that read the items of all templates, and not those of the chosen serial, would produce the same six items. I want another template to hold an item on the same days, with an offer that can be recognised at once in the result.

I therefore give `templateItem` a last parameter, `templateSerial`, which defaults to 2. Calls that pass six arguments keep their meaning, so the other seeds need no change. The alternative is a second helper for the other template, but it would repeat the whole row, and the two rows could drift apart.

On top of that I put one shared seed, `weekTemplates`. Template 2 gets the Tuesday lunch, the soup on all seven days and an evening offer on Sunday. Template 1 gets offer 7 of OB, also on all seven days. The Sunday offer separates weekday 7 from weekday 6, which an item marked for both days could not do. In template 2 OB stays off the weekend on purpose: its ordering rules run from Monday to Friday, and these cases are about days and not about order windows.

With this seed the week in `byTemplate` still has to give the same six items, so the expected list stays as it stands. What changes is what the list proves. If the weekend were not skipped, the soup would appear on the 23rd and the 24th and the Sunday offer on the 24th, which makes nine items and fails the comparison. If the template number were ignored, `18|OB|7|Jiná šablona` would appear as well. I also compare the headers there, from `18:0` to `22:0`, because a header on a skipped day is a fault even when it has no items.

For the ranges I prefer a data-driven case to a row of separate functions, since each one is the same call with other dates. The rows are a reversed range, a weekend skipped, the same weekend filled, Friday to Monday with the weekend skipped, Sunday to Tuesday with it filled, one meal type, and the other template. For 23 to 24 March with skipping the result is no header and no item. Without skipping it is `23:0` and `24:0`, with the soup on both days and the Sunday offer on the 24th only.

The row with one type deserves a word. For OB on 18 and 19 March, Monday has nothing to offer, as its only item in template 2 is the soup. I expect `18:0` and `19:0` as headers and `19|OB|1|Úterní` as the single item. This follows from the existing case in which Monday has no item in the template and still gets its header. I leave out a type that the template lacks altogether, because an early exit for an empty selection is conceivable there and no present check decides it.

The direct call proves that the type argument works, but not that the dialog passes it on. So a separate case ticks `CB_PouzeTypJidla`, runs with OB and then runs with PO over the same two days. The second run must add the soup of both days. It must also open no error list, because OB is not tried again. If the dialog dropped the type, the first run would already insert the soup.

A day that already holds an offer is the situation a user meets most easily. The dialog's header promises that existing items are refused by the database and listed, never overwritten. I seed 19 March with OB 1 and fill 18 and 19 March. The stored OB 1 must keep its own text, the soup must arrive on both days, and the error list must hold one block of 48 hyphens. I read the price and the portion limit of the stored item before the run and compare them after it, so the check does not rest on how the fixture fills those columns.

The refused header uses a trigger on the 19th, the only day from Monday to Friday with two items in template 2, and a range that ends on the 20th. I expect one block that starts with 53 hyphens, the line naming 19.03.2024, the trigger's message and the line saying that the items will not be filled either. No block of 48 hyphens may follow, and the 20th must still get its header and its soup. A template run puts a heading and an empty line before its errors, so I look for the block by its hyphens and not by a fixed index.

The direct calls in the neighbouring cases repeat the canteen, the template, an empty type and `true` each time. With several more such calls coming, I wrap them in `fillByTemplate`, whose defaults are exactly those values. It calls the same static function, so the cases that already used it test what they tested before. I leave the dialog runs alone, because their question and its answer are part of what they check.

While I touch those cases I can make them say a little more. After the repeated run over 18 and 19 March I compare headers and items again, since an error list alone does not show that the menu stayed as it was. In the Storno case I count the calls of the hooks. Three items are inserted when the first press ends Monday, and the pause between days is reached once when the second press ends the run. Monday keeps its header although its filling was cut short.

The program needs no change for any of this. Among the expectations that rest on inference and not on an existing check are the absence of weekend headers in a template run and the passing of the meal type by the dialog. Both are probably safe, as the runs by count skip weekend headers and the type box stays usable when filling by template. If one of them fails, it points at a real difference between the two ways of filling that should be looked at.

@@ -49,14 +49,15 @@
             { "KodTypuRozdeleni", 8 } });
 }
 
-// A template item of template 2 on the given weekdays (Monday first).
-void templateItem(
-    TCanteenFixture& c, int serial, const QString& type, int offer, const QString& popis, const QList<int>& weekdays)
+// A template item on the given weekdays (Monday first), of template 2 unless another is named.
+void templateItem(TCanteenFixture& c, int serial, const QString& type, int offer, const QString& popis,
+    const QList<int>& weekdays, int templateSerial = 2)
 {
     // The values differ from column to column, so a mix-up while filling would show in the menu.
     // The terminal text is cut to ten characters: Úterní stays whole, Polévka denní becomes
     // Polévka de.
-    TRow row { { "serialSablony", 2 }, { "serial", serial }, { "cisloNabidky", offer }, { "typDennihoJidla", type },
+    TRow row { { "serialSablony", templateSerial }, { "serial", serial }, { "cisloNabidky", offer },
+        { "typDennihoJidla", type },
         { "popisNabidky", popis }, { "popisNabidkyVTerminalu", popis.left(10) }, { "cenaJidla_A", 41.5 },
         { "cenaJidla_C", 12.0 }, { "maxPocetPorci_B", 30 }, { "omezit_MaxPocetObjOsoby", 1 }, { "maxPocetObjOsoby", 2 },
         { "objednavkyNepovoleny", 0 } };
@@ -67,6 +68,21 @@
     for (int d = 0; d < 7; ++d)
         row.push_back({ QString::fromLatin1(days[d]), weekdays.contains(d + 1) ? 1 : 0 });
     c.insert(QStringLiteral("PolozkaSablonyJidelnicku"), row);
+}
+
+// The templates with items for runs over whole weeks. Template 2 has an offer for Tuesday, a soup
+// for all seven days and an offer for Sunday, so a weekend that is filled by mistake shows in the
+// items, and so does a mix-up of Saturday and Sunday. OB is kept off the weekend, for which it has
+// no ordering rules.
+void weekTemplates(TCanteenFixture& c)
+{
+    templates(c);
+    templateItem(c, 1, QStringLiteral("OB"), 1, QStringLiteral("Úterní"), { 2 });
+    templateItem(c, 2, QStringLiteral("PO"), 3, QStringLiteral("Polévka denní"), { 1, 2, 3, 4, 5, 6, 7 });
+    templateItem(c, 3, QStringLiteral("VE"), 2, QStringLiteral("Nedělní"), { 7 });
+    // Template 1 has an offer for each day too. It must appear in the menu only when template 1 is
+    // the chosen one.
+    templateItem(c, 1, QStringLiteral("OB"), 7, QStringLiteral("Jiná šablona"), { 1, 2, 3, 4, 5, 6, 7 }, 1);
 }
 
 // The form has no parent and belongs to the returned pointer. It works on the caller's dataset, so
@@ -160,6 +176,15 @@
 int blocks(const QStringList& lines, int hyphens)
 {
     return int(lines.count(QString(hyphens, QLatin1Char('-'))));
+}
+
+// Fills J1's menu from a template directly, without the dialog and its question. An empty type
+// means that the items are not narrowed to one meal type.
+void fillByTemplate(const QDate& from, const QDate& to, const QString& type = QString(), bool skipWeekends = true,
+    int templateSerial = 2)
+{
+    TForm::PredplnJidelnicekPodleSablony(
+        EncodeDateTime(from), EncodeDateTime(to), templateSerial, QStringLiteral("J1"), type, skipWeekends);
 }
 
 // A macro and not a function, because its return has to leave the calling test, which must
@@ -621,11 +646,7 @@
     void byTemplate()
     {
         Fixture f;
-        OPEN_OR_SKIP(f, [](TCanteenFixture& c) {
-            templates(c);
-            templateItem(c, 1, QStringLiteral("OB"), 1, QStringLiteral("Úterní"), { 2 });
-            templateItem(c, 2, QStringLiteral("PO"), 3, QStringLiteral("Polévka denní"), { 1, 2, 3, 4, 5 });
-        });
+        OPEN_OR_SKIP(f, weekTemplates);
         // None chosen.
         auto d = dialog(f, QDate(2024, 3, 18), QDate(2024, 3, 24));
         // Filling by template is switched on while no template is chosen. The run must stop before
@@ -645,8 +666,12 @@
         f.dialogs->answerMessage(mrYes);
         d->A_PredplnitExecute();
         QVERIFY(stornoShown);
-        // The range is a whole week, but the soup is marked for Monday to Friday and the other
-        // item for Tuesday, so the five filled days hold six items.
+        // The range is a whole week and the soup is marked for all seven days, so it is the
+        // skipping of the weekend that keeps the soup and the Sunday offer out. A skipped day gets
+        // no header either.
+        QCOMPARE(headers(f, QStringLiteral("2024-03-18"), QStringLiteral("2024-03-24")),
+            (QStringList { "18:0", "19:0", "20:0", "21:0", "22:0" }));
+        // The five filled days hold six items, none of them from template 1.
         QCOMPARE(items(f, QStringLiteral("2024-03-18"), QStringLiteral("2024-03-24")),
             (QStringList { "18|PO|3|Polévka denní", "19|OB|1|Úterní", "19|PO|3|Polévka denní", "20|PO|3|Polévka denní",
                 "21|PO|3|Polévka denní", "22|PO|3|Polévka denní" }));
@@ -663,6 +688,84 @@
             QStringLiteral("-"));
     }
 
+    void byTemplateRanges_data()
+    {
+        QTest::addColumn<int>("serial");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("skipWeekends");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QStringList>("filled");
+        // As in a run by count, an end before the start fills nothing and is not an error.
+        QTest::newRow("reversed") << 2 << QDate(2024, 3, 20) << QDate(2024, 3, 18) << QString() << false
+                                  << QStringList {} << QStringList {};
+        QTest::newRow("weekend skipped") << 2 << QDate(2024, 3, 23) << QDate(2024, 3, 24) << QString() << true
+                                         << QStringList {} << QStringList {};
+        // The Sunday offer belongs to the 24th and must not slip to the Saturday before it.
+        QTest::newRow("weekend filled") << 2 << QDate(2024, 3, 23) << QDate(2024, 3, 24) << QString() << false
+                                        << QStringList { "23:0", "24:0" }
+                                        << QStringList { "23|PO|3|Polévka denní", "24|PO|3|Polévka denní",
+                                               "24|VE|2|Nedělní" };
+        QTest::newRow("Friday to Monday") << 2 << QDate(2024, 3, 22) << QDate(2024, 3, 25) << QString() << true
+                                          << QStringList { "22:0", "25:0" }
+                                          << QStringList { "22|PO|3|Polévka denní", "25|PO|3|Polévka denní" };
+        // The weekdays start again after the Sunday.
+        QTest::newRow("Sunday to Tuesday")
+            << 2 << QDate(2024, 3, 24) << QDate(2024, 3, 26) << QString() << false
+            << QStringList { "24:0", "25:0", "26:0" }
+            << QStringList { "24|PO|3|Polévka denní", "24|VE|2|Nedělní", "25|PO|3|Polévka denní", "26|OB|1|Úterní",
+                   "26|PO|3|Polévka denní" };
+        // Monday has no item of the type and still gets its header.
+        QTest::newRow("one type") << 2 << QDate(2024, 3, 18) << QDate(2024, 3, 19) << QStringLiteral("OB") << true
+                                  << QStringList { "18:0", "19:0" } << QStringList { "19|OB|1|Úterní" };
+        QTest::newRow("the other template") << 1 << QDate(2024, 3, 18) << QDate(2024, 3, 18) << QString() << true
+                                            << QStringList { "18:0" } << QStringList { "18|OB|7|Jiná šablona" };
+    }
+    void byTemplateRanges()
+    {
+        QFETCH(int, serial);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, type);
+        QFETCH(bool, skipWeekends);
+        QFETCH(QStringList, days);
+        QFETCH(QStringList, filled);
+        Fixture f;
+        OPEN_OR_SKIP(f, weekTemplates);
+        fillByTemplate(from, to, type, skipWeekends, serial);
+        // Read back over more days than were asked for, so a day outside the range would show.
+        QCOMPARE(headers(f, QStringLiteral("2024-03-18"), QStringLiteral("2024-03-31")), days);
+        QCOMPARE(items(f, QStringLiteral("2024-03-18"), QStringLiteral("2024-03-31")), filled);
+        QVERIFY(f.dialogs->dialogs.isEmpty());
+    }
+
+    void byTemplateWithOneType()
+    {
+        Fixture f;
+        OPEN_OR_SKIP(f, weekTemplates);
+        // Through the dialog, which has to hand the chosen type on to the run.
+        auto d = dialog(f, QDate(2024, 3, 18), QDate(2024, 3, 19));
+        d->RB_PodleSablony->setChecked(true);
+        d->DBLCB_Sablona->setKeyValue(2);
+        d->CB_PouzeTypJidla->setChecked(true);
+        d->DBLCB_TypJidla->setKeyValue(QStringLiteral("OB"));
+        f.dialogs->answerMessage(mrYes);
+        d->A_PredplnitExecute();
+        QCOMPARE(
+            items(f, QStringLiteral("2024-03-18"), QStringLiteral("2024-03-19")), QStringList { "19|OB|1|Úterní" });
+        // The other type afterwards completes the two days. OB is not tried again, so there is
+        // nothing to refuse and no list of errors.
+        d->DBLCB_TypJidla->setKeyValue(QStringLiteral("PO"));
+        f.dialogs->answerMessage(mrYes);
+        d->A_PredplnitExecute();
+        QCOMPARE(items(f, QStringLiteral("2024-03-18"), QStringLiteral("2024-03-19")),
+            (QStringList { "18|PO|3|Polévka denní", "19|OB|1|Úterní", "19|PO|3|Polévka denní" }));
+        QCOMPARE(
+            headers(f, QStringLiteral("2024-03-18"), QStringLiteral("2024-03-19")), (QStringList { "18:0", "19:0" }));
+        QVERIFY2(f.dialogs->dialogs.isEmpty(), qPrintable(f.dialogs->dialogs.join(QLatin1Char('|'))));
+    }
+
     void templateDayWithoutItemsGetsAHeader()
     {
         Fixture f;
@@ -670,10 +773,7 @@
             templates(c);
             templateItem(c, 1, QStringLiteral("OB"), 1, QStringLiteral("Úterní"), { 2 });
         });
-        // The function is called directly, without the dialog and its question. The empty text in
-        // place of a type means that the items are not narrowed to one type.
-        TForm::PredplnJidelnicekPodleSablony(
-            EncodeDate(2024, 3, 18), EncodeDate(2024, 3, 19), 2, QStringLiteral("J1"), QString(), true);
+        fillByTemplate(QDate(2024, 3, 18), QDate(2024, 3, 19));
         // Monday has no item in the template and still gets its header.
         QCOMPARE(
             headers(f, QStringLiteral("2024-03-18"), QStringLiteral("2024-03-19")), (QStringList { "18:0", "19:0" }));
@@ -685,14 +785,70 @@
         readViewer(f, lines);
         // The headers of both days exist by now, which is not an error; the single error block
         // belongs to Tuesday's item.
-        TForm::PredplnJidelnicekPodleSablony(
-            EncodeDate(2024, 3, 18), EncodeDate(2024, 3, 19), 2, QStringLiteral("J1"), QString(), true);
+        fillByTemplate(QDate(2024, 3, 18), QDate(2024, 3, 19));
+        // The repeated run leaves both days as they were.
+        QCOMPARE(
+            headers(f, QStringLiteral("2024-03-18"), QStringLiteral("2024-03-19")), (QStringList { "18:0", "19:0" }));
+        QCOMPARE(
+            items(f, QStringLiteral("2024-03-18"), QStringLiteral("2024-03-19")), QStringList { "19|OB|1|Úterní" });
         QCOMPARE(f.dialogs->dialogs, QStringList { "Chyby během předplnění jídelníčku." });
         QCOMPARE(lines.at(0),
             QStringLiteral("Při předplnění došlo k chybám. Pravděpodobně již některá z položek jídelníčku existuje."));
         QCOMPARE(lines.at(1), QString());
         QCOMPARE(lines.at(2), QString(48, QLatin1Char('-')));
         QCOMPARE(blocks(lines, 48), 1);
+    }
+
+    void byTemplateBesideAnExistingItem()
+    {
+        Fixture f;
+        OPEN_OR_SKIP(f, [](TCanteenFixture& c) {
+            weekTemplates(c);
+            // Tuesday already has the offer that the template holds for it.
+            c.menu(QStringLiteral("J1"), QDate(2024, 3, 19), false);
+            c.item(QStringLiteral("J1"), QDate(2024, 3, 19), QStringLiteral("OB"), 1, 60);
+        });
+        // Read before and after the run, so the check needs no knowledge of the stored values.
+        const QString stored = QStringLiteral(
+            "SELECT IFNULL(cenaJidla_A, '-') || '|' || IFNULL(maxPocetPorci_B, '-') FROM PolozkaJidelnicku WHERE "
+            "Refekta = 'J1' AND TypDennihoJidla = 'OB' AND CisloNabidky = 1 AND Den = '2024-03-19 00:00:00'");
+        const QString before = f.text(stored);
+        QStringList lines;
+        readViewer(f, lines);
+        fillByTemplate(QDate(2024, 3, 18), QDate(2024, 3, 19));
+        // The existing item keeps its text and values, and the soup is added beside it.
+        QCOMPARE(items(f, QStringLiteral("2024-03-18"), QStringLiteral("2024-03-19")),
+            (QStringList { "18|PO|3|Polévka denní", "19|OB|1|OB 1 2024-03-19", "19|PO|3|Polévka denní" }));
+        QCOMPARE(f.text(stored), before);
+        QCOMPARE(
+            headers(f, QStringLiteral("2024-03-18"), QStringLiteral("2024-03-19")), (QStringList { "18:0", "19:0" }));
+        // Just the one refused item is listed.
+        QCOMPARE(blocks(lines, 48), 1);
+        QCOMPARE(blocks(lines, 53), 0);
+    }
+
+    void byTemplateRefusedHeader()
+    {
+        Fixture f;
+        OPEN_OR_SKIP(f, weekTemplates);
+        // Tuesday has two items in the template; neither may be tried without the header.
+        f.data().Execute(QStringLiteral("CREATE TRIGGER no_header BEFORE INSERT ON Jidelnicek WHEN NEW.Den = "
+                                        "'2024-03-19 00:00:00' BEGIN SELECT RAISE(ABORT, 'hlavička odmítnuta'); END"));
+        QStringList lines;
+        readViewer(f, lines);
+        fillByTemplate(QDate(2024, 3, 19), QDate(2024, 3, 20));
+        QCOMPARE(blocks(lines, 53), 1);
+        QCOMPARE(blocks(lines, 48), 0);
+        // A template run puts a heading above its errors, so the block is found by its hyphens.
+        const int start = int(lines.indexOf(QString(53, QLatin1Char('-'))));
+        QCOMPARE(lines.value(start + 1),
+            QStringLiteral("Chyba při vkládání hlavičky jídelníčku pro den: 19.03.2024."));
+        QVERIFY(lines.value(start + 2).contains(QStringLiteral("hlavička odmítnuta")));
+        QCOMPARE(lines.value(start + 3), QStringLiteral("Nebudou předplněny ani položky jídelníčku."));
+        // The run goes on with Wednesday.
+        QCOMPARE(headers(f, QStringLiteral("2024-03-19"), QStringLiteral("2024-03-20")), QStringList { "20:0" });
+        QCOMPARE(items(f, QStringLiteral("2024-03-19"), QStringLiteral("2024-03-20")),
+            QStringList { "20|PO|3|Polévka denní" });
     }
 
     void stornoDuringATemplateRun()
@@ -712,8 +868,11 @@
             if (++inserted == 1)
                 p.ClickedStorno = true;
         };
-        TForm::PredplnJidelnicekPodleSablony(
-            EncodeDate(2024, 3, 18), EncodeDate(2024, 3, 19), 2, QStringLiteral("J1"), QString(), true);
+        fillByTemplate(QDate(2024, 3, 18), QDate(2024, 3, 19));
+        // One item on Monday and two on Tuesday. Monday keeps its header although it was cut short.
+        QCOMPARE(inserted, 3);
+        QCOMPARE(
+            headers(f, QStringLiteral("2024-03-18"), QStringLiteral("2024-03-19")), (QStringList { "18:0", "19:0" }));
         QCOMPARE(items(f, QStringLiteral("2024-03-18"), QStringLiteral("2024-03-19")),
             (QStringList { "18|OB|1|Oběd", "19|OB|1|Oběd", "19|PO|3|Polévka" }));
         // Pressed between days: the run ends.
@@ -725,8 +884,9 @@
             if (++days == 1)
                 p.ClickedStorno = true;
         };
-        TForm::PredplnJidelnicekPodleSablony(
-            EncodeDate(2024, 3, 20), EncodeDate(2024, 3, 22), 2, QStringLiteral("J1"), QString(), true);
+        fillByTemplate(QDate(2024, 3, 20), QDate(2024, 3, 22));
+        // The run ended at the first pause and did not come to a second one.
+        QCOMPARE(days, 1);
         QCOMPARE(items(f, QStringLiteral("2024-03-20"), QStringLiteral("2024-03-22")),
             (QStringList { "20|OB|1|Oběd", "20|PO|3|Polévka" }));
         QCOMPARE(headers(f, QStringLiteral("2024-03-20"), QStringLiteral("2024-03-22")), QStringList { "20:0" });
